When a class or interface names the same interface more than once in its base list, for example through two instantiations of one generic interface, that interface enters its linked bases once per mention. It should count once, at its first mention, so that code reading the bases meets no repeats.

For each base that resolves, linkStructure casts the symbol to a Struct and calls addBase(*self, baseStruct) unconditionally. Nothing asks whether that struct is already in self's bases. A generic interface has one Struct however it is instantiated, because headIdentifierType goes by the name the type starts with. Two different written types can therefore lead to the same pointer, and the list receives it twice.

Take a class that lists IBox over int and IBox over string. Today its interfaces come out as IBox, IBox; with the check they come out as IBox. An interface K that lists I, J, I gets I, J, I today and would get I, J. The first mention keeps its place, so the relative order of distinct interfaces does not move. The Linker's addBase also affects the kept answers of names, so skipping a repeat probably saves some needless invalidation too.

I limit the check to interfaces on purpose. Struct::addBase puts a class in front and makes it the base class, so for classes A, B, A the last A decides the base class. Holding back that second A would leave B as the base class, which is a different result for a program that is probably rejected anyway. The check could also sit in Struct::addBase, but that would affect everyone who builds a hierarchy, while the repeats come from the written list that is read here. A plain scan of bases is enough, since base lists are short, and a set would be extra state to maintain.

Only the addBase call becomes conditional. The test on linkedStructs that follows still runs for a repeated interface, and a repeat does not make the declaration count as unlinked. The written inherits list stays as it is, so a later phase that needs each instantiation can still read it there. I still have to check that no diagnostic counts repeats in bases. A test should pin down the two-instantiation case, the order for I, J, I, and that two distinct interfaces both remain.

@@ -23,6 +23,17 @@
     return resolveDottedName(type, bound, kThroughMergedModules);
   }
   return parser::lookupNamedSymbol(type, kThroughMergedModules);
+}
+
+// Whether the base list already holds this interface: two instantiations of one generic
+// interface name the same struct. Answers false for a class, which is always added: the
+// last class added becomes the base class.
+bool listsInterface(const symbol_table::Struct& derived, const symbol_table::Struct* base) {
+  if (base->kind != symbol_table::InterfaceKind) return false;
+  for (const symbol_table::Struct* known : derived.bases) {
+    if (known == base) return true;
+  }
+  return false;
 }
 
 // The name a heritage type starts with: a qualified base (System.Exception) is looked up
@@ -74,7 +85,11 @@
       continue;
     }
     auto* baseStruct = static_cast<symbol_table::Struct*>(symbol.get());
-    addBase(*self, baseStruct);
+    // An interface named again adds nothing: it keeps the place of its first mention. The
+    // written list still has every instantiation.
+    if (!listsInterface(*self, baseStruct)) {
+      addBase(*self, baseStruct);
+    }
     if (linkedStructs.count(baseStruct) == 0 && baseStruct->node) {
       auto* baseDeclaration = parser::symbolNode(*baseStruct);
       if (parser::Program* baseProgram = getEnclosingProgram(baseDeclaration)) {
